In the followed-anchor row, the name and number get the same width whatever is shown to their right. While an anchor is live, a long name runs underneath the live icon and the live label, so neither can be read properly. When the live mark and the unfollow button are both hidden, long text is cut although the space beside it is empty. The name and number should stop short of whatever is visible on the right and otherwise use the free space. Positions should follow the screen width whenever a row is loaded or its editing mode is set.

The constructor gives m_masterName and m_masterNum a width of width - 180 starting at x 82, so both labels end at width - 98. The live icon starts at width - 150 and the live label at width - 126. The text column therefore reaches 52 points past the start of the icon, whatever the screen size. Nothing adjusts this afterwards: loadLiveDetail and setEditing_animated change visibility, but no frame.

The overlap is vertical as well as horizontal. The name occupies y 16 to 36 and the icon y 27 to 47, so they share a band, and the number at y 40 to 56 also meets the icon and the live label. The views are added to contentView in the order portrait, name, number, icon, label, button, so the live mark is drawn on top of the text. UILabel truncates at the tail by default, but only at its own bounds, which are too wide here.

The opposite case is wasteful. When the anchor is offline and the row is not being edited, the icon, the label and the button are all hidden, yet the text still ends at width - 98. The area that the button would occupy stays empty while a long name is shortened. One fixed width cannot suit both situations, because the right limit depends on which views are visible.

Simply narrowing the labels to clear the icon would be the smallest repair, but every offline row would then lose room for a mark that it does not show. Autoresizing masks do not help either: they react to a change in the superview's size, not to a sibling being hidden. Overriding layoutSubviews would be the usual home for this, but it needs a declaration in the class header, and the cell already exposes const accessors for all the views involved. A file-local function that takes the cell and uses those accessors does the job without touching the interface.

So I put the placement into layoutRow and the decision into textRightEdge. The latter checks the icon first, because the icon stands to the left of the button and must decide when both are visible. If the icon is hidden, the button is the limit when it is visible. If both are hidden, the text runs to a margin of 10 points, which is also where the button's right edge lies. An 8 point gap separates the text from the icon or the button. I only test the icon, not the live label, because loadLiveDetail and the constructor always set the two together.

At a screen width of 375 with a live anchor, the labels today are 195 wide and end at 277, while the icon starts at 225 and the live label at 249. With the new placement the text ends at 217 and is 135 wide, and this holds whether or not the row is in editing mode. For an offline anchor outside editing mode, the present width is again 195, whereas the new right edge is 365 and the width is 283. An offline anchor in editing mode ends at 293, 8 points before the button at 301, which gives a width of 211.

A narrow screen is the tightest case. At 320 points with a live anchor, the labels now end at 222 while the icon starts at 170. Under the new rule they end at 162 and are 80 points wide. That is short for a long name, but a clean truncation beats characters hidden beneath the icon, and the width stays well above zero at that size.

Timing matters as much as arithmetic. The visibility flags are the input, so layoutRow has to run after they are set. In loadLiveDetail it comes directly after the two live views are updated, which also covers a reused row moving from a live anchor to an offline one or back. In setEditing_animated it follows the change to m_cancelBtn. The constructor calls it once after hiding everything, so a row that has not been loaded already has sensible frames. The accessors are not virtual, so using them during construction is safe.

Because layoutRow reads the screen width each time, the icon, live label and button are placed again on every call as well. At an unchanged screen width they get exactly the frames they have now. If the screen width differs from the one at construction, the row picks up the new value at the next load or editing call instead of keeping the old positions. Mixing a fresh text width with stale positions on the right would be worse, so I keep all of these frames in one function. The portrait does not depend on the width and keeps its frame in the constructor.

I leave two things as they are. The button appears and disappears at once even when animated is true, so the text width changes at once too, and the two stay in step. The positions are still measured from the screen width rather than from contentView. The base class lays contentView out beside an editing control, so whether this table shows such a control still has to be checked, but that assumption is already present today.

Tests should pin the four combinations of live and editing at width 375: text widths of 135 for both live cases, 211 for offline with editing, and 283 for offline without it. One case should load a live anchor and then an offline one into the same cell, to prove that the width grows back. Another should turn editing on and off again for an offline anchor. The frames of the icon, the live label and the button should be asserted as well, since they must not move. LiveSubscribeView keeps calling loadLiveDetail exactly as before.

@@ -17,14 +17,51 @@
 #include "platform/ui/UIScreen.h"
 #include "shell/Analytics/DataReporter.h"
 
+namespace {
+
+// Horizontal places in points. The text is measured from the left edge of the row, the live mark
+// and the button from its right edge.
+constexpr CGFloat kTextLeft = 82;
+constexpr CGFloat kLiveIconFromRight = 150;
+constexpr CGFloat kLiveLabelFromRight = 126;
+constexpr CGFloat kButtonFromRight = 74;
+constexpr CGFloat kRightMargin = 10;
+// Kept free between the end of the text and the icon or button after it.
+constexpr CGFloat kTextGap = 8;
+
+// The x at which the name and number end. The live icon stands to the left of the button, so it
+// decides when both are visible.
+CGFloat textRightEdge(const LiveSubscribeCell& cell, CGFloat width)
+{
+    if (!cell.liveIcon()->isHidden())
+        return width - kLiveIconFromRight - kTextGap;
+    if (!cell.cancelBtn()->isHidden())
+        return width - kButtonFromRight - kTextGap;
+    return width - kRightMargin;
+}
+
+// Places every view but the portrait, from the present screen width. Must run again after the live
+// icon or the button is shown or hidden, as the text takes the room they leave. At a width of 375
+// the icon spans 225 to 245, the live label 249 to 299 and the button 301 to 365.
+void layoutRow(const LiveSubscribeCell& cell)
+{
+    CGFloat width = UIScreen::mainScreen().bounds().size.width;
+    cell.liveIcon()->setFrame(CGRectMake(width - kLiveIconFromRight, 27, 20, 20));
+    cell.liveLabel()->setFrame(CGRectMake(width - kLiveLabelFromRight, 27, 50, 20));
+    cell.cancelBtn()->setFrame(CGRectMake(width - kButtonFromRight, 23, 64, 28));
+    CGFloat textWidth = textRightEdge(cell, width) - kTextLeft;
+    cell.masterName()->setFrame(CGRectMake(kTextLeft, 16, textWidth, 20));
+    cell.masterNum()->setFrame(CGRectMake(kTextLeft, 40, textWidth, 16));
+}
+
+} // namespace
+
 LiveSubscribeCell::LiveSubscribeCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier)
 {
     setSelectionStyle(UITableViewCellSelectionStyle::None);
     setBackgroundColor(UIColor::whiteColor());
-    // Frames are computed once from the screen width and are not recomputed here later. At a width
-    // of 375 the icon spans 225 to 245, the live label 249 to 299 and the button 301 to 365.
-    CGFloat width = UIScreen::mainScreen().bounds().size.width;
+    // Only the portrait gets its frame here; layoutRow places the other views.
     UIColor orange(1.0, 0.576, 0.031, 1);
     m_masterPortrait = std::make_shared<UIImageView>(CGRectMake(10, 6, 62, 62));
     m_masterPortrait->setClipsToBounds(true);
@@ -33,14 +70,13 @@
     m_masterPortrait->setCornerRadius(31);
     m_masterPortrait->setBorderWidth(2);
     m_masterPortrait->setBorderColor(UIColor::colorWithWhite_alpha(0, 0.35));
-    m_masterName = rowLabel(CGRectMake(82, 16, width - 180, 20), 15, UIColor::blackColor());
-    m_masterNum = rowLabel(CGRectMake(82, 40, width - 180, 16), 12, UIColor::colorWithWhite_alpha(0.55, 1));
-    m_liveIcon = std::make_shared<UIImageView>(CGRectMake(width - 150, 27, 20, 20));
+    m_masterName = rowLabel(CGRect(), 15, UIColor::blackColor());
+    m_masterNum = rowLabel(CGRect(), 12, UIColor::colorWithWhite_alpha(0.55, 1));
+    m_liveIcon = std::make_shared<UIImageView>();
     m_liveIcon->setImage(UIImage::imageNamed("live_history_living"));
-    m_liveLabel = rowLabel(CGRectMake(width - 126, 27, 50, 20), 13, orange);
+    m_liveLabel = rowLabel(CGRect(), 13, orange);
     m_liveLabel->setText("直播中");
     m_cancelBtn = UIButton::buttonWithType(UIButtonType::Custom);
-    m_cancelBtn->setFrame(CGRectMake(width - 74, 23, 64, 28));
     m_cancelBtn->setBackgroundColor(orange);
     m_cancelBtn->setCornerRadius(3);
     m_cancelBtn->setTitle_forState("取消关注", UIControlStateNormal);
@@ -51,6 +87,7 @@
     m_cancelBtn->setHidden(true);
     m_liveIcon->setHidden(true);
     m_liveLabel->setHidden(true);
+    layoutRow(*this);
     for (const auto& view : std::vector<std::shared_ptr<UIView>> { m_masterPortrait, m_masterName, m_masterNum, m_liveIcon, m_liveLabel, m_cancelBtn })
         contentView()->addSubview(view);
 }
@@ -64,6 +101,9 @@
     bool live = anchor->isLive == 1;
     m_liveIcon->setHidden(!live);
     m_liveLabel->setHidden(!live);
+    // A reused row may have held a live anchor before an offline one, or the other way round, so
+    // the room for the text is worked out anew.
+    layoutRow(*this);
     setImageWithURL_placeholderImage(*m_masterPortrait, anchor->userImg, UIImage::imageNamed("placeholder-small"));
     m_masterName->setText(anchor->userName);
     m_masterNum->setText("(" + anchor->masterId + ")");
@@ -73,6 +113,8 @@
 {
     UITableViewCell::setEditing_animated(editing, animated);
     m_cancelBtn->setHidden(!editing);
+    // Not animated, like the button, so the text never lies under it.
+    layoutRow(*this);
 }
 
 void LiveSubscribeCell::cancelSubscribeMaster()
